Black-and-white ink goes wrong in two cases. On a pale page, a stroke only slightly darker than its paper comes out grey, even at its darkest sample, so hairlines look washed out. On dim or grainy paper the soft edge can shrink to a sliver or vanish, leaving jagged strokes.

The darkest sample of anything accepted as ink should be fully black. Edges should keep a transition that real grey levels can fall into, on dim paper too, as far as the stroke's own depth allows. What counts as ink, and where grain forces white, must not change.

edge_for places a ramp around cut, the point half-way between the darkest sample nearby and the paper. The half-width is an eighth of the ink's depth, but at least min_ramp_half_width, which is 12. The white end, high, is then limited to grain_floor, while low is simply cut - half. Neither end is checked against the other or against darkest, and both faults come from that.

The first fault appears when the ink is less than about 24 ratio levels below the paper. Half the depth is then smaller than the minimum half-width, so low falls below darkest. ink_row only writes 0 for a ratio at or below low, so even the darkest sample of such a stroke lands inside the ramp and turns grey. Ink this faint is accepted on pale pages, because evidence is a percentage of the ink's mean depth and moves close to the paper when that depth is small.

Take a background of 224 with paper at 896, so that one grey level is worth 4 ratio levels. Assume a darkest value of 219, an evidence level of 880 and a grain floor of 888. The darkest ratio is 876, cut is 886, low is 874 and high is 888. The core of the stroke comes out as 36 instead of 0, and its neighbour at value 220 as 109. If low may not drop below darkest, it becomes 876: the core is 0, value 220 gives 85, and value 222, which sits on the grain floor, stays 255.

The second fault comes from the grain floor. When it falls just above low, the ramp is only a few ratio levels wide. When it falls at or below low, step is 0 and ink_row makes a hard cut. Over a background of 64 one grey level is worth 14 ratio levels. With a darkest value of 50 the darkest ratio is 700, cut is 798 and the ramp would run from 774 to 822. If the grain floor there is 770, value 54 at ratio 756 is black and value 55 at ratio 770 is white, with nothing in between.

The grain floor is the bound that must hold, because grain above it must not turn into specks, so I leave high alone and move low down instead. Shifting the whole ramp by the clamped amount is the obvious alternative, but it would also lighten edges that still have a usable ramp today. I prefer to guarantee a minimum remaining width: 12 ratio levels or two grey levels, whichever is larger. Two grey levels is the width at which a sample value can be expected to fall between the ends. In the example the minimum is 28, so low becomes 742, value 54 comes out as 127, value 53 is black and value 55 remains white.

That makes the value of one grey level an input to edge_for. Dividing paper_ratio by the background would be wrong for very dark areas, because ratio_table treats a background under a small floor as that floor. The table's own entry for value 1 already includes that rule, and it avoids a division by zero at background 0. The same quantity should also be a lower bound for half, since over dim paper 12 ratio levels can be less than one grey level. This widens the ramp on both sides of cut, so the half-way point does not move unless one of the limits applies.

The order of the limits matters. The minimum width is applied first and darkest last, so a very shallow stroke gets a narrower ramp rather than a grey core. An accepted darkest value is below ink_floor, which is never above the grain floor, and it should also be below cut + half as long as the ink level is not above the paper. So high should stay above low for ink. I keep the existing high > low test before the division anyway, because the tones are measured elsewhere and the test costs nothing.

The early return for paper and the evidence rule stay as they are, so the choice between ink and paper does not move. On bright paper, strokes at least 24 ratio levels deep whose ramp keeps 12 levels under the grain floor also get the same low and high as now. The table keeps its layout, so document_route.cpp goes on passing tones to ink_edges and the result to ink_row.

Tests should pin down both examples through the table, using the grain floor that the tones really give. One check can run over every background and darkest value: wherever the entry is ink, low is at least the darkest ratio and high does not exceed the grain floor. Another should confirm that a pair at or above ink_floor still gives 255.

@@ -11,11 +11,21 @@
 constexpr int evidence_percent = 20;
 
 // The ramp's half-width: this share of the ink's depth below the paper, at least a few
-// ratio levels, so that a faint stroke is not blurred and a dark one keeps its soft edge.
+// ratio levels and one grey level, so that a faint stroke is not blurred and a dark one
+// keeps its soft edge.
 constexpr int ramp_depth_divisor = 8;
 constexpr int min_ramp_half_width = 12;
 
-InkEdge edge_for(int paper, int darkest, int ink_floor, int grain_floor) {
+// What the ramp keeps of its width when the grain floor cuts it short: this many ratio
+// levels and this many grey levels, whichever is more. Over dim paper a grey level is worth
+// many ratio levels, and a narrower ramp would fall between two values: a hard cut.
+constexpr int min_ramp_width = 12;
+constexpr int min_ramp_grey_levels = 2;
+
+// The ramp for ink whose darkest sample nearby has the ratio `darkest`. It ends in white at
+// the grain floor or before, and in black at `darkest` or above; `grey_level` is the worth
+// of one grey level in ratio units over this background.
+InkEdge edge_for(int paper, int darkest, int ink_floor, int grain_floor, int grey_level) {
     InkEdge e;
     if (darkest >= ink_floor) {
         // Nothing nearby is darker than the grain reaches: paper.
@@ -24,9 +34,14 @@
         return e;
     }
     const int cut = (paper + darkest + 1) / 2;  // half-way from this ink to the paper
-    const int half = std::max(min_ramp_half_width, (paper - darkest) / ramp_depth_divisor);
-    const int low = cut - half;
+    const int half = std::max({min_ramp_half_width, grey_level,
+                               (paper - darkest) / ramp_depth_divisor});
     const int high = std::min(cut + half, grain_floor);
+    // The grain floor can lie inside the ramp or even below it. The black end then gives
+    // way, so that the edge stays soft, but it never passes the darkest sample: the core of
+    // a faint stroke is black, however shallow the stroke.
+    const int narrowest = std::max(min_ramp_width, min_ramp_grey_levels * grey_level);
+    const int low = std::max(std::min(cut - half, high - narrowest), darkest);
     e.low = static_cast<std::int16_t>(low);
     e.high = static_cast<std::int16_t>(high);
     e.step = high > low ? (255 << 16) / (high - low) : 0;
@@ -41,9 +56,13 @@
     const int evidence = tones.paper - evidence_percent * (tones.paper - tones.ink_level) / 100;
     for (int bg = 0; bg < 256; ++bg) {
         const int floor = tones.grain_floor_at(bg);
+        const int ink_floor = std::min(floor, evidence);
+        // The ratio of value 1 is the worth of one grey level; taken from the table, it
+        // follows the table's own treatment of very dark backgrounds.
+        const int grey_level = ratios[bg * 256 + 1];
         for (int d = 0; d < 256; ++d) {
             const auto i = static_cast<std::size_t>(bg * 256 + d);
-            edges[i] = edge_for(tones.paper, ratios[i], std::min(floor, evidence), floor);
+            edges[i] = edge_for(tones.paper, ratios[i], ink_floor, floor, grey_level);
         }
     }
     return edges;
@@ -73,6 +92,7 @@
         if (r >= e.high) {
             out[i] = 255;
         } else if (r <= e.low) {
+            // The darkest sample of a stroke always lands here: `low` is never below it.
             out[i] = 0;
         } else {
             out[i] = static_cast<std::uint8_t>(((r - e.low) * e.step) >> 16);
